The package preparation tests cover a cancel while the emulator itself downloads, but not one that arrives once the emulator is installed and the core is still awaited. Please cover that case: nothing gets registered, the installed emulator stays, and the next preparation fetches just the core.

The header comment of this file promises cancels "during a download", which does not say which of the two packages is on its way. The nes profile needs an emulator and a core, and the two moments differ. A cancel during the first package leaves nothing installed, while a cancel during the second finds the emulator already on disk. `prepare_emulator_packages` is documented to keep packages installed before a failure and to reuse them on the next call. A cancel should count as such a failure, so I want a test that holds it to that.

The test just before `InstalledPackagesNeedNoDownloadLock` ends by expecting two requests for the core, and I want the same kind of count after a cancel. A cancel takes another route, though: it arrives through the package control while the client waits on the network, not as an answer from the host. That is why a failed response cannot stand in for it.

For the script I stall the core's request before any byte is answered and then return false, so the host serves it normally. `release()` lets present and future stalls go on, so the same script needs no removal before the second preparation. Sending part of the archive first would also work, but it would tie the test to the archive's size. Stalling before the answer also exercises the wait for the response itself, and `install_package_with` promises that every network wait ends once the control is written.

With the core stalled, the first preparation should answer `DOWNLOAD_CANCELED`, `registered()` should be empty, and the emulator's folder, named by its id and `sha256`, should exist. After the second preparation the registration exists, `requests_for(emulator_.id)` is 1 and `requests_for(core_.id)` is 2. If a cancel discarded the installed emulator, its count would be 2 instead. The server is released only after the canceled answer has arrived, so the cancel alone ends the wait. The header comment changes to say that either download is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulator commands both through the router and by direct calls. Package preparation of
  * the nes profile runs against a local package host: a full run, the busy refusal, cancels during
- * a download and before a preparation has a thread, source selection, closing, the retry of a
+ * either download and before a preparation has a thread, source selection, closing, the retry of a
  * failed package and the reuse of installed ones. push_issue, profile_states and the stop of the
  * two ungated checks are tested too. PackagePreparation builds a whole AppState per test, with
  * offline access and an in-memory vault. HeldVault blocks vault calls so gated commands keep their
@@ -372,6 +372,26 @@
   EXPECT_EQ(host_.requests_for(core_.id), 2u);
 }
 
+TEST_F(PackagePreparation, ACancelDuringTheCoreKeepsTheInstalledEmulator) {
+  // The core's request gets no byte until the release; then the host answers it as usual.
+  host_.set_script([this](Exchange& exchange) {
+    if (exchange.request().path() == "/packages/" + core_.id) exchange.stall();
+    return false;
+  });
+  auto first = std::async(std::launch::async, [&] { return prepare(); });
+  ASSERT_TRUE(host_.server().wait_for_stalled(1));
+  EXPECT_EQ(value_of(router_.call("emulator_package_cancel")), json::Value(nullptr));
+  EXPECT_EQ(error_of(first.get()).code, "DOWNLOAD_CANCELED");
+  host_.server().release();
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(stdfs::exists(dir_.path() / "emulators/packages" / emulator_.id / emulator_.sha256));
+
+  value_of(prepare());
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(host_.requests_for(emulator_.id), 1u);
+  EXPECT_EQ(host_.requests_for(core_.id), 2u);
+}
+
 TEST_F(PackagePreparation, InstalledPackagesNeedNoDownloadLock) {
   value_of(prepare());
   const auto first = registered();
